The monitor tests have no way to give the host gauges known input. The fixture's monitor always reads an empty proc folder, so its load samples can only show values that could not be read, and a wrong percentage or unit would not be noticed there. Tests should be able to supply the proc files that such a monitor reads. Use this to check exact figures for host memory in use, total memory in bytes and host CPU load between two load samples. Also check that losing the memory file mid-run marks just the memory figures as unread. Tests that supply no files should behave as before.

The fixture builds its monitor on a controllable clock and sets `opts.procRoot` to a `TempDir` called `emptyProc_`. Nothing in the fixture puts a file into that folder, and both the helper's comment and the member's name say that it is empty. Such a monitor is good for testing the unread case, but it cannot test the arithmetic that turns proc files into percentages. An error such as treating kB as bytes, or swapping the idle and busy shares, would pass through this helper without a sign.

The need is therefore small: a test must be able to choose what the gauges read. `Monitor` already takes its proc root as an option and the fixture already owns a private folder for it, so only a way to write files there is missing. I add `writeProc`, which takes a file name and its text, and I rename the member to `proc_`, because the folder is now empty only until a test writes to it. The comment on `monitor` changes for the same reason.

I considered giving `monitor` a second parameter for another proc root. That would mean a second `TempDir` in each test that wants files, plus a fallback to the empty one. Writing into the folder the monitor already uses is shorter, and existing calls to `monitor` stay as they are. Each test gets its own fixture object and so its own folder, which means that files from one test cannot reach another.

The first new test uses figures that can be checked by hand. `meminfo` gives a total of 16000000 kB and 4000000 kB available, so 12000000 kB are in use, which is 75 percent, and the total is 16384000000 bytes. With the present helper the same monitor has no `meminfo` to read, so `MemHost` and `MemTotal` both stay at the -1 that marks an unread value. I also give `MemFree` a different figure, 1000000 kB, so that a mix-up of free and available memory would yield 93.75 instead of 75.

Host CPU load needs two readings, because the gauge reports the busy share since its previous call and has no value on the first one. The first `stat` line holds 1000 user, 1000 system and 8000 idle jiffies. The second holds 1100, 1050 and 8450. The difference is 600 jiffies, of which 450 are idle, so the expected load is 150 out of 600, or 25 percent. An average since boot would give about 20.3 percent from the second line, so the test also tells the two calculations apart. The other columns stay at zero, so the result does not depend on whether I/O wait counts as idle.

A load sample is taken on the first tick and on every fifth one after it. The test therefore ticks once, replaces `stat`, and ticks five more times, which yields exactly two load samples. The first must have `CPUHost` at -1 and the second must have 25. No folder for the process exists, so `MemProc` must remain -1 even though the host's total memory is known.

The second test covers a gauge that stops being readable while the monitor runs. It takes one sample with both files present, removes `meminfo`, moves `stat` forward and samples again. The first sample must show 75 percent memory use. The second must show -1 for both `MemHost` and `MemTotal`, while `CPUHost` is still 25. This pins down that an old memory reading is not carried forward and that one missing file does not suppress the other gauge.

`writeProc` closes the stream before it checks its state, so a failed open, write or flush is reported with the file's name and does not surface later as a puzzling -1. I compare the percentages with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division in the gauges should not matter to the test. The byte total is an integer and is compared exactly. The file now needs `<filesystem>` for the removal and `<fstream>` for the writing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <fstream>
 
 #include "base/json.h"
 #include "capture_log.h"
@@ -16,12 +18,19 @@
 
 class MonitorTest : public ::testing::Test {
  protected:
-  // A monitor on the test's clock whose gauges read an empty proc folder.
+  // A monitor on the test's clock whose gauges read the test's proc folder (see writeProc).
   std::unique_ptr<Monitor> monitor(events::Bus* bus) {
     MonitorOptions opts;
     opts.nowMs = [this] { return clock_.load(); };
-    opts.procRoot = emptyProc_.path().string();
+    opts.procRoot = proc_.path().string();
     return std::make_unique<Monitor>(log_, bus, opts);
+  }
+  // Writes a file of the proc folder, replacing what it held.
+  void writeProc(const std::string& name, std::string_view text) {
+    std::ofstream out(proc_ / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   std::vector<json::object> samples(events::Subscription& sub) {
     std::vector<json::object> out;
@@ -33,7 +42,7 @@
   }
 
   std::atomic<int64_t> clock_{1'700'000'000'000};
-  testing::TempDir emptyProc_;
+  testing::TempDir proc_;  // empty until the test writes to it
   std::shared_ptr<testing::CaptureLog> capture_ = std::make_shared<testing::CaptureLog>();
   base::Logger log_{capture_};
 };
@@ -107,6 +116,40 @@
   EXPECT_GE(burn[burn.size() - 1], 1);
 }
 
+TEST_F(MonitorTest, ComputesHostLoadFromTheProcFiles) {
+  writeProc("meminfo", "MemTotal: 16000000 kB\nMemFree: 1000000 kB\nMemAvailable: 4000000 kB\n");
+  writeProc("stat", "cpu  1000 0 1000 8000 0 0 0 0 0 0\n");
+  auto m = monitor(nullptr);
+  m->Tick();
+  writeProc("stat", "cpu  1100 0 1050 8450 0 0 0 0 0 0\n");  // 150 of 600 new jiffies are busy
+  for (int i = 0; i < 5; ++i) m->Tick();
+  auto sys = m->SnapshotSystem(1h);
+  ASSERT_EQ(sys.size(), 2u);
+  for (const auto& s : sys) {
+    EXPECT_EQ(s.MemTotal, 16'384'000'000);
+    EXPECT_DOUBLE_EQ(s.MemHost, 75);
+    EXPECT_EQ(s.MemProc, -1);  // the folder holds no process
+  }
+  EXPECT_EQ(sys[0].CPUHost, -1);
+  EXPECT_DOUBLE_EQ(sys[1].CPUHost, 25);
+}
+
+TEST_F(MonitorTest, MarksOnlyMemoryUnreadOnceMeminfoIsGone) {
+  writeProc("meminfo", "MemTotal: 16000000 kB\nMemFree: 1000000 kB\nMemAvailable: 4000000 kB\n");
+  writeProc("stat", "cpu  1000 0 1000 8000 0 0 0 0 0 0\n");
+  auto m = monitor(nullptr);
+  m->Tick();
+  ASSERT_TRUE(std::filesystem::remove(proc_ / "meminfo"));
+  writeProc("stat", "cpu  1100 0 1050 8450 0 0 0 0 0 0\n");
+  for (int i = 0; i < 5; ++i) m->Tick();
+  auto sys = m->SnapshotSystem(1h);
+  ASSERT_EQ(sys.size(), 2u);
+  EXPECT_DOUBLE_EQ(sys[0].MemHost, 75);
+  EXPECT_EQ(sys[1].MemHost, -1);
+  EXPECT_EQ(sys[1].MemTotal, -1);
+  EXPECT_DOUBLE_EQ(sys[1].CPUHost, 25);
+}
+
 TEST_F(MonitorTest, KeepsBoundedRingsAndSnapshotsBySpan) {
   auto m = monitor(nullptr);
   for (int i = 0; i < 3700; ++i) {
